The spiral tests check very few frames of a running FXSpiral transition against hand-written pixel lists. Other tile sizes and steps could uncover wrong pixels unnoticed. Nor does a test establish that the rectangles from SpiralCover hold exactly the pixels the spiral walk passes over.

Please extend the tests so that, for tile sizes 2 to 6 in both directions, each frame from the first step to the finishing one is compared pixel by pixel with what the walk implies. Also check that the rectangles hold each visited pixel exactly once, for tile sizes 1 to 14.

The pixel test for a running spiral, StampsTheWalkIntoEveryTile, makes its calls at CurrentFrame 4 with Delta 3. It compares each frame with the hand-written list `four`, once forward and once in reverse. In the finishing test, the forward case I am looking at uses CurrentFrame 4 with Delta 2 and another hand-written list, `last`. Both checks are good, but they pin single points of a long run.

The two lists also describe the same five pixels. At Delta 2 and at Delta 3 the centre is pixel (1, 1), because the walk starts at half the tile size rounded down. Four moves therefore lead over the same places. Between them, the two lists pin one walk position, at two tile sizes.

The second weakness concerns the rectangles. The walk in this file has its own Cover, and a comparison of SpiralCover with it shows that the two sets of rectangles agree. If the same mistake sat in both, they would still agree. What should be pinned is the meaning of the rectangles: together they hold the pixels the walk has stood on. That needs a reference that does not go through rectangles at all.

The walk already offers such a reference, since TStepWalk exposes its position x and y and advances by Step. A helper called Visited can collect the position before the first move and after each move. For Delta 3 and four moves it gives (1,1), (2,1), (2,2), (1,2), (0,2), which is exactly the content of `four`. I write both hand lists in walking order and compare Visited with them, so the helper itself is anchored to values a person wrote down.

I considered recording the path inside TStepWalk instead. The same walk probably serves very long comparisons as well, and those would then store every position for no benefit. A separate function pays that cost only where the path is wanted, and it leaves the struct as it is. I also considered adding more hand-written lists, but for Delta 6 a list grows to dozens of pairs, which nobody would proofread.

For the rectangles I add PixelsOf, which lists the pixels of the first `count` rectangles with inclusive sides. It lists a pixel twice if both rectangles hold it. Sorting that list and the visited one and comparing them for equality catches three faults at once: a missing pixel, an extra pixel and an overlap. Take D = 3 and n = 5. The rectangles are (1,1,2,2) and (0,1,0,2), that is four pixels and two pixels, and the walk has stood on six places, (0,1) being the latest. Under the present lines nothing sets those two facts side by side.

That check runs for D from 1 to 14 and n from 1 to D * D, which is 1015 combinations of at most 197 pixels each, so it costs next to nothing. It starts at n = 1 deliberately. Before the first move the walk already stands on its starting pixel, while the one rectangle reported is empty, so the two descriptions differ there by design. I put that in a comment so that nobody later lowers the bound and takes the result for a defect.

For the effect itself I need the wanted frame as a function of x and y. The lambda in StampsTheWalkIntoEveryTile already expresses it: the entering picture where OnTiles holds, the leaving one elsewhere. I move that into a helper, Stamped, which chooses the pictures from Reverse. It captures its points by value, because the sweep passes it a temporary list and the returned function should not depend on the lifetime of that argument.

The sweep then takes Delta from 2 to 6 and every CurrentFrame from 1 to Delta * Delta - 1, in both directions. Each call must report that it is not finished, and its frame must match. Two picture sizes matter here. At 17 x 13 the last tile column and the last tile row are partial for each of these Deltas, which is where clipping mistakes would show. At 5 x 3 the frame is smaller than one tile of Delta 6, so the walk enters and leaves the picture. In all that makes 340 calls on tiny pictures.

Even tiles deserve the most attention, since their walk steps onto column or row Delta, which belongs to the next tile. With Delta 4, the ninth move reaches (4,1). At CurrentFrame 9 the pixel (4,1) of the frame must therefore show the To picture, while (0,1) still shows From, because no tile lies to its left. At CurrentFrame 8 both show From. The present lines exercise this overhang at Delta 2 only; the sweep checks it at Deltas 2, 4 and 6, step by step.

The finishing frame gets its own test, because it has a rule of its own. The header documents that the effect returns true from Delta x Delta on, and that a reversed run ends on the whole From picture. So at CurrentFrame Delta * Delta both directions must be finished, and the reverse frame must be From everywhere. Mixing this into the sweep would need a special case within its loop, and that would blur what each test claims.

For the forward finishing frame I do not use Visited but state the outcome as a rule. An odd Delta has shown the whole To picture by then. An even Delta keeps From on the frame's first row, and on its first column except on rows that are a positive multiple of Delta. For Delta 4 that means (9,0) and (0,5) are From, while (0,4) is To, because the sixteenth move ends on (0,4). The rule agrees with the Delta 2 list already there, and it gives a second description that does not lean on the walk code.

I leave CurrentFrame 0 out of the sweep for the same reason as in the rectangle check: the walk's starting pixel is not what the empty rectangle describes, so Visited is the wrong reference for it. I also stop at Delta * Delta and do not go beyond it. The header says most effects repeat their last frame after finishing, but it does not promise that for this one by name, so I would rather not claim it.

Nothing that is checked today goes away. The Delta 3 and Delta 2 frames keep their hand-written points, only reordered, and the order makes no difference to OnTiles, which merely searches the list. The one new header is `<algorithm>`, for std::sort. Because a failure inside nested loops is useless without its coordinates, the sweep and the finishing test name the Delta and, where they vary, the frame number, direction and picture size through SCOPED_TRACE.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -45,6 +46,34 @@
     return area >= Moves ? 1 : 2;
   }
 };
+
+// Tile-relative pixels as (column, row).
+using TPoints = std::vector<std::pair<int, int>>;
+
+// The pixels the walk has stood on after n moves, its start included, in
+// walking order: read off the walk itself, not off covering rectangles.
+TPoints Visited(int n, int D) {
+  TStepWalk walk(D);
+  TPoints points;
+  points.emplace_back(walk.x, walk.y);
+  while (walk.n < n) {
+    walk.Step();
+    points.emplace_back(walk.x, walk.y);
+  }
+  return points;
+}
+
+// The pixels of the first count rectangles, whose sides are inclusive; a
+// pixel that lies in both comes twice.
+TPoints PixelsOf(int count, const TRect& R1, const TRect& R2) {
+  TPoints points;
+  for (int i = 0; i < count; ++i) {
+    const TRect& R = i == 0 ? R1 : R2;
+    for (int y = R.Top; y <= R.Bottom; ++y)
+      for (int x = R.Left; x <= R.Right; ++x) points.emplace_back(x, y);
+  }
+  return points;
+}
 
 std::string Describe(int count, const TRect& R1, const TRect& R2) {
   auto r = [](const TRect& R) {
@@ -96,26 +125,45 @@
   EXPECT_GE(SpiralCover(INT_MAX, INT_MAX, R1, R2), 1);
 }
 
+TEST(SpiralCover, RectanglesHoldEachVisitedPixelOnce) {
+  // From the first move on: before it the walk stands on its start, but the
+  // one rectangle is empty.
+  for (int D = 1; D <= 14; ++D)
+    for (int n = 1; n <= D * D; ++n) {
+      TRect R1, R2;
+      const int count = SpiralCover(n, D, R1, R2);
+      TPoints covered = PixelsOf(count, R1, R2), visited = Visited(n, D);
+      std::sort(covered.begin(), covered.end());
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(covered, visited) << "D=" << D << " n=" << n << ": " << Describe(count, R1, R2);
+    }
+}
+
 // Pixel (x, y) of a frame tiled by D lies on one of the tile-relative points
 // (points may be D, landing on the next tile).
-bool OnTiles(const std::vector<std::pair<int, int>>& Points, int D, int x, int y) {
+bool OnTiles(const TPoints& Points, int D, int x, int y) {
   for (auto [px, py] : Points)
     if (x >= px && y >= py && (x - px) % D == 0 && (y - py) % D == 0) return true;
   return false;
+}
+
+// The wanted frame of a run on coded pictures: the entering picture on the
+// points of each tile, the leaving one elsewhere.
+auto Stamped(const TPoints& Points, int D, bool Reverse) {
+  const std::uint32_t entering = Reverse ? kFromTag : kToTag, leaving = Reverse ? kToTag : kFromTag;
+  return [=](int x, int y) { return CodedPixel(OnTiles(Points, D, x, y) ? entering : leaving, x, y); };
 }
 
 TEST(Spiral, StampsTheWalkIntoEveryTile) {
   // D = 3 on 8 x 5: the last tile column and row are partial. At n = 4 the
   // walk covers rows 1-2 of columns 1-2 and (0, 2).
   auto from = CodedPicture(8, 5, kFromTag), to = CodedPicture(8, 5, kToTag);
-  const std::vector<std::pair<int, int>> four = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 2}};
+  const TPoints four = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(Visited(4, 3), four);
   for (bool reverse : {false, true}) {
     const auto call = CallEffect(FXSpiral, from.get(), to.get(), MakeParams(4, tmLeft, reverse, 3));
     EXPECT_FALSE(call.Finished);
-    const std::uint32_t entering = reverse ? kFromTag : kToTag, leaving = reverse ? kToTag : kFromTag;
-    EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
-                return CodedPixel(OnTiles(four, 3, x, y) ? entering : leaving, x, y);
-              }), "") << reverse;
+    EXPECT_EQ(FirstMismatch(*call.Frame, Stamped(four, 3, reverse)), "") << reverse;
   }
 }
 
@@ -133,12 +181,11 @@
   // An even D reaches the frame's first row only through a tile's
   // overhang, which nothing lands on the very first row: forward, the last
   // frame keeps it; reverse ends on the whole From picture.
-  const std::vector<std::pair<int, int>> last = {{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  const TPoints last = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(Visited(4, 2), last);
   const auto forward = CallEffect(FXSpiral, from.get(), to.get(), MakeParams(4, tmLeft, false, 2));
   EXPECT_TRUE(forward.Finished);
-  EXPECT_EQ(FirstMismatch(*forward.Frame, [&](int x, int y) {
-              return CodedPixel(OnTiles(last, 2, x, y) ? kToTag : kFromTag, x, y);
-            }), "");
+  EXPECT_EQ(FirstMismatch(*forward.Frame, Stamped(last, 2, false)), "");
   const auto backward = CallEffect(FXSpiral, from.get(), to.get(), MakeParams(9, tmLeft, true, 2));
   EXPECT_TRUE(backward.Finished);
   EXPECT_EQ(FirstMismatch(*backward.Frame, whole(kFromTag)), "");
@@ -149,6 +196,43 @@
   EXPECT_EQ(FirstMismatch(*huge.Frame, whole(kFromTag)), "");
 }
 
+TEST(Spiral, EachStepOfARunFollowsTheWalk) {
+  // 17 x 13 cuts the last tile column and row short for each D here; 5 x 3
+  // is smaller than one tile of the largest D.
+  const std::pair<int, int> sizes[] = {{17, 13}, {5, 3}};
+  for (auto [width, height] : sizes) {
+    auto from = CodedPicture(width, height, kFromTag), to = CodedPicture(width, height, kToTag);
+    for (int D = 2; D <= 6; ++D)
+      for (int n = 1; n < D * D; ++n)
+        for (bool reverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << ", D=" << D << " n=" << n
+                                          << " reverse=" << reverse);
+          const auto call = CallEffect(FXSpiral, from.get(), to.get(), MakeParams(n, tmLeft, reverse, D));
+          EXPECT_FALSE(call.Finished);
+          EXPECT_EQ(FirstMismatch(*call.Frame, Stamped(Visited(n, D), D, reverse)), "");
+        }
+  }
+}
+
+TEST(Spiral, FinishesWhenTheWalkHasFilledTheTile) {
+  auto from = CodedPicture(17, 13, kFromTag), to = CodedPicture(17, 13, kToTag);
+  for (int D = 2; D <= 6; ++D) {
+    SCOPED_TRACE(testing::Message() << "D=" << D);
+    // Forward, an odd D ends on the whole To picture. An even D keeps From
+    // on the frame's first row, and on its first column except where a
+    // tile's overhanging last row begins.
+    const auto forward = CallEffect(FXSpiral, from.get(), to.get(), MakeParams(D * D, tmLeft, false, D));
+    EXPECT_TRUE(forward.Finished);
+    EXPECT_EQ(FirstMismatch(*forward.Frame, [D](int x, int y) {
+                const bool kept = D % 2 == 0 && (y == 0 || (x == 0 && y % D != 0));
+                return CodedPixel(kept ? kFromTag : kToTag, x, y);
+              }), "");
+    const auto backward = CallEffect(FXSpiral, from.get(), to.get(), MakeParams(D * D, tmLeft, true, D));
+    EXPECT_TRUE(backward.Finished);
+    EXPECT_EQ(FirstMismatch(*backward.Frame, WholePicture(kFromTag)), "");
+  }
+}
+
 TEST(Spiral, FrameTakesTheEnteringPicturesSize) {
   auto from = CodedPicture(8, 5, kFromTag), to = CodedPicture(10, 7, kToTag);
   for (bool reverse : {false, true}) {
